The two-monitor tests check the full-screen shot and the capture window only with the board on the projector, brought up there straight from the start. Nothing checks either feature once the board has gone over to the laptop, so a picture or a capture window that stays with the previous monitor would pass unseen. The strips are also never tested in the order laptop first, projector second. Please cover these cases with checks as strict as the projector ones, and keep every existing check on the projector.

The full-screen shot case covers one situation: the board comes up on the projector, the button is clicked, and the saved JPEG must be the projector's picture. The capture window case has the same shape and expects `TCatchScreenShowForm` to have the frame `kProjector`. In both, the projector is the first monitor that gets the board.

That leaves a particular kind of mistake undetected. If the program noted the board's monitor the first time it came up and did not update it afterwards, both cases would still pass, because the first monitor and the current monitor are the same. I have no sign that the program does this. The tests simply cannot tell the difference, and a program for two monitors should be tested on it.

The most useful new situation is therefore a board that has been on the projector and is then taken to the laptop through the laptop's strip. From there I want one case for the full-screen shot and one for the capture window. A laptop case straight from the start would be weaker, because the laptop is at the origin and a program that ignores monitors could get much of it right by accident. After the move, a stale monitor shows up as a wrong size or a wrong frame.

The obstacle is that the present checks are written for the projector. The click position is computed from `kProjectorToolbar` in both cases, with the same arithmetic. The expected size is the literal "1280 720", the mark is read at `2500 - kProjector.x`, and the two desktop pixels are the literals (50, 200) and (1270, 710). Copying all this for the laptop would give two more versions of the button arithmetic and a second long block that polls, crops and compares.

I prefer to move these steps into the fixture and pass in what differs: the monitor's rectangle, the toolbar's rectangle, a point on the mark and the mark's colour. A parameterised test would be the other natural choice. However, the two sides do not run the same steps, since the laptop cases begin with a move, and parameterising would also change the names of the existing cases. Plain helpers keep those names and leave each case readable from top to bottom.

The inherited `clickToolButton` is not suitable for the click. It calls `expand()` first, which expects the board to cover `screen()`, and here that is the whole width of both monitors. So `clickButton` takes the toolbar it is to click on. Its formula ignores the 26-pixel row of the width and colour boxes, as the present one does, so it is right only for the first nine rows of three. I assert that the index is below 27, so that a later case with a lower button fails clearly instead of clicking in the wrong place.

Some values show that the projector checks keep their meaning. The mark is now given in screen coordinates as (2500, 350), and `expectShotOf` subtracts the origin of `kProjector`, which gives pixel (580, 350) in the picture, the same as today. The far corner is the monitor's width and height less 10 each, so it is still (1270, 710). The point where the toolbar was is 50 right and 90 down from the toolbar's corner, which is again (50, 200). The size string is built from the rectangle and is still "1280 720".

For the laptop, the same code gives a size of "1920 1080", the mark at (700, 650) and the far corner at (1910, 1070). The toolbar there is `expanded()`, which hangs off half the screen height and so starts at row 290. The full-screen shot button, number 18, is then clicked at (17, 505), and the desktop under the toolbar is read at (50, 380). If the shot were still of the projector, its size alone would fail the case.

For the capture window, button 20 is clicked at (79, 505) on the laptop, and the window must then have the frame `kLaptop`. I also check that the pixel at (700, 650) has exactly `kLaptopMark`, as the projector case does at (2500, 350) for its own mark. The index 20 is a local constant in the present case. With two cases using it, it belongs beside `kFullScreenShotButton` as `kCaptureButton`.

The pixel check in the screenshot changes slightly in form. Today, when `convert` does not deliver three bytes, the lambda returns black, and the comparison then fails with a misleading colour. I assert the size of the output instead and show the error text of `convert`. That is no looser, because black lies outside the tolerance of 12 for each colour the case expects. The tolerance itself stays, since the picture is a JPEG.

The copy of the program in its own folder has to stay, because the screenshot is saved beside the program. The helper that starts it records the folder in the fixture, and the polling code looks there. It still waits for exactly one file with a ten-digit name and for the notice, so a missing or a second screenshot remains a failure. Each case has its own session directory, so the two screenshot cases cannot see each other's files.

The third case concerns the strips, in the order laptop first and projector second. It brings the board up on the laptop, checks the frozen picture by destroying the laptop's mark window, and moves the pointer away until the toolbar is a strip again. Then it touches the projector's strip and checks the frozen picture there. The projector's mark must show as it is while the board is on the laptop.

That order also allows a check on what the board leaves behind. Once `frozen` has destroyed the laptop's mark, only the board's frozen picture still shows it. When the board has gone to the projector, the pixel at (700, 650) must be `kDesktop`, the root colour. If it were still `kLaptopMark`, something of the frozen picture would have stayed on the laptop. The case also expects exactly one visible board window.

The shared move in `bringOverToLaptop` waits at each step: for the board and toolbar on the projector, for the toolbar to fold, and for the board and toolbar on the laptop. The wait for the fold matters, because the laptop should be touched from a settled state and not while the toolbar is still closing. As `ASSERT` in a helper only returns from that helper, the calls whose failure makes the rest pointless are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other helpers are.

@@ -18,6 +18,7 @@
 inline constexpr Rgb kLaptopMark{200, 180, 40};
 inline constexpr Rgb kProjectorMark{40, 90, 200};
 inline constexpr int kFullScreenShotButton = 18;  // ToolButton19
+inline constexpr int kCaptureButton = 20;         // ToolButton23
 
 constexpr Rect kLaptop{0, 0, 1920, 1080};
 constexpr Rect kProjector{1920, 0, 1280, 720};
@@ -78,8 +79,66 @@
         return ::testing::AssertionFailure() << seen << " at " << at.x << "," << at.y << " instead of " << colour;
     }
 
+    // The board up on the projector first, then taken over to the laptop by the laptop's strip.
+    void bringOverToLaptop() {
+        touch(kProjectorStrip);
+        ASSERT_NO_FATAL_FAILURE(expectOnProjector(kProjectorToolbar));
+        session_->movePointer(2800, 600);
+        ASSERT_TRUE(frameBecomes(kToolbarClass, kProjectorStrip, 5s));
+        touch(kLaptopStrip);
+        ASSERT_NO_FATAL_FAILURE(expectOnLaptop(expanded()));
+    }
+
+    // Clicks a button of the expanded toolbar by its place, in the nine rows above the width and colour boxes.
+    void clickButton(const Rect& toolbar, int button) {
+        ASSERT_LT(button, 27) << "the button is below the width and colour boxes";
+        const Point at{toolbar.x + 2 + (button % 3) * 31 + 15, toolbar.y + 18 + 2 + (button / 3) * 30 + 15};
+        const CommandResult click =
+            session_->xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+        ASSERT_TRUE(click.ok()) << click.err;
+    }
+
+    // Starts a copy of the program in a folder of its own: a screenshot is saved beside the program.
+    void startCopyOnTwoMonitors() {
+        programDir_ = session_->directory() / "bin";
+        fs::create_directories(programDir_);
+        fs::copy_file(KIVO_PROGRAM, programDir_ / "kivo-whiteboard");
+        ASSERT_NO_FATAL_FAILURE(startOnTwoMonitors({(programDir_ / "kivo-whiteboard").string()}));
+    }
+
+    // The one screenshot beside the program is the monitor's picture: its size, its mark (at a
+    // point of the screen), and its desktop where the toolbar was and in the far corner.
+    void expectShotOf(const Rect& monitor, const Rect& toolbar, Point mark, Rgb colour) {
+        std::vector<fs::path> shots;
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                shots.clear();
+                for (const auto& entry : fs::directory_iterator(programDir_))
+                    if (std::regex_match(entry.path().filename().string(), std::regex("[0-9]{10}\\.jpg")))
+                        shots.push_back(entry.path());
+                return shots.size() == 1 && !session_->findWindowsByName("^" + kNoticeTitle + "$").empty();
+            },
+            10s))
+            << "no screenshot beside the program";
+        const CommandResult size = session_->run({"identify", "-format", "%w %h", shots[0].string()});
+        ASSERT_TRUE(size.ok()) << size.err;
+        EXPECT_EQ(size.out, std::to_string(monitor.width) + " " + std::to_string(monitor.height));
+        const auto expectPixel = [&](Point at, Rgb want) {
+            const std::string crop = "1x1+" + std::to_string(at.x - monitor.x) + "+" + std::to_string(at.y - monitor.y);
+            const CommandResult raw =
+                session_->run({"convert", shots[0].string(), "-crop", crop, "-depth", "8", "rgb:-"});
+            ASSERT_EQ(raw.out.size(), 3u) << raw.err;
+            const Rgb seen{std::uint8_t(raw.out[0]), std::uint8_t(raw.out[1]), std::uint8_t(raw.out[2])};
+            EXPECT_TRUE(near(seen, want, 12)) << seen << " at " << crop << " instead of " << want;
+        };
+        expectPixel(mark, colour);
+        expectPixel({toolbar.x + 50, toolbar.y + 90}, kDesktop);
+        expectPixel({monitor.x + monitor.width - 10, monitor.y + monitor.height - 10}, kDesktop);
+    }
+
     WindowId laptopMark_ = 0;
     WindowId projectorMark_ = 0;
+    fs::path programDir_;  // set by startCopyOnTwoMonitors()
 };
 
 TEST_F(TwoMonitors, TouchingTheStripOfEachMonitorBringsTheBoardUpOverThatMonitorsPicture) {
@@ -98,6 +157,23 @@
     EXPECT_TRUE(session_->findWindowsByClass(kBoardClass).size() == 1u);
 }
 
+TEST_F(TwoMonitors, TheProjectorsStripTakesTheBoardFromTheLaptop) {
+    ASSERT_NO_FATAL_FAILURE(startOnTwoMonitors());
+    touch(kLaptopStrip);
+    ASSERT_NO_FATAL_FAILURE(expectOnLaptop(expanded()));
+    EXPECT_TRUE(frozen(laptopMark_, {700, 650}, kLaptopMark));
+    EXPECT_EQ(session_->pixel(2500, 350), kProjectorMark) << "the projector's desktop shows as it is";
+
+    session_->movePointer(1000, 900);
+    ASSERT_TRUE(frameBecomes(kToolbarClass, kLaptopStrip, 5s));
+    touch(kProjectorStrip);
+    ASSERT_NO_FATAL_FAILURE(expectOnProjector(kProjectorToolbar));
+    EXPECT_TRUE(frozen(projectorMark_, {2500, 350}, kProjectorMark));
+    // The laptop's mark was left only in the frozen picture, which went with the board.
+    EXPECT_EQ(session_->pixel(700, 650), kDesktop) << "the laptop's frozen picture is left behind";
+    EXPECT_EQ(session_->findWindowsByClass(kBoardClass).size(), 1u);
+}
+
 TEST_F(TwoMonitors, F2BringsTheBoardUpOnTheMonitorUnderThePointer) {
     ASSERT_NO_FATAL_FAILURE(startOnTwoMonitors());
     session_->movePointer(2500, 500);
@@ -132,42 +208,18 @@
 }
 
 TEST_F(TwoMonitors, AFullScreenShotOnTheProjectorIsTheProjectorsPicture) {
-    // A copy of the program in a folder of its own: the screenshot is saved beside it.
-    const fs::path dir = session_->directory() / "bin";
-    fs::create_directories(dir);
-    fs::copy_file(KIVO_PROGRAM, dir / "kivo-whiteboard");
-    ASSERT_NO_FATAL_FAILURE(startOnTwoMonitors({(dir / "kivo-whiteboard").string()}));
-    touch(kProjectorStrip);
-    ASSERT_NO_FATAL_FAILURE(expectOnProjector(kProjectorToolbar));
-    const int button = kFullScreenShotButton;
-    const Point at{kProjectorToolbar.x + 2 + (button % 3) * 31 + 15, kProjectorToolbar.y + 18 + 2 + (button / 3) * 30 + 15};
-    ASSERT_TRUE(session_->xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"}).ok());
-
-    std::vector<fs::path> shots;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            shots.clear();
-            for (const auto& entry : fs::directory_iterator(dir))
-                if (std::regex_match(entry.path().filename().string(), std::regex("[0-9]{10}\\.jpg")))
-                    shots.push_back(entry.path());
-            return shots.size() == 1 && !session_->findWindowsByName("^" + kNoticeTitle + "$").empty();
-        },
-        10s))
-        << "no screenshot beside the program";
-    const CommandResult size = session_->run({"identify", "-format", "%w %h", shots[0].string()});
-    ASSERT_TRUE(size.ok()) << size.err;
-    EXPECT_EQ(size.out, "1280 720");
-    // Its pixels: the projector's mark, and the projector's desktop where the toolbar was.
-    const auto pixel = [&](int x, int y) {
-        const CommandResult raw = session_->run(
-            {"convert", shots[0].string(), "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth",
-             "8", "rgb:-"});
-        return raw.out.size() == 3 ? Rgb{std::uint8_t(raw.out[0]), std::uint8_t(raw.out[1]), std::uint8_t(raw.out[2])}
-                                   : Rgb{};
-    };
-    EXPECT_TRUE(near(pixel(2500 - kProjector.x, 350), kProjectorMark, 12)) << pixel(2500 - kProjector.x, 350);
-    EXPECT_TRUE(near(pixel(50, 200), kDesktop, 12)) << pixel(50, 200);
-    EXPECT_TRUE(near(pixel(1270, 710), kDesktop, 12)) << pixel(1270, 710);
+    ASSERT_NO_FATAL_FAILURE(startCopyOnTwoMonitors());
+    touch(kProjectorStrip);
+    ASSERT_NO_FATAL_FAILURE(expectOnProjector(kProjectorToolbar));
+    ASSERT_NO_FATAL_FAILURE(clickButton(kProjectorToolbar, kFullScreenShotButton));
+    expectShotOf(kProjector, kProjectorToolbar, {2500, 350}, kProjectorMark);
+}
+
+TEST_F(TwoMonitors, AFullScreenShotAfterTheBoardWentOverToTheLaptopIsTheLaptopsPicture) {
+    ASSERT_NO_FATAL_FAILURE(startCopyOnTwoMonitors());
+    ASSERT_NO_FATAL_FAILURE(bringOverToLaptop());
+    ASSERT_NO_FATAL_FAILURE(clickButton(expanded(), kFullScreenShotButton));
+    expectShotOf(kLaptop, expanded(), {700, 650}, kLaptopMark);
 }
 
 TEST_F(TwoMonitors, ABoardOnAMonitorThatGoesAwayLeavesWithItsInkKept) {
@@ -201,11 +253,17 @@
     ASSERT_NO_FATAL_FAILURE(startOnTwoMonitors());
     touch(kProjectorStrip);
     ASSERT_NO_FATAL_FAILURE(expectOnProjector(kProjectorToolbar));
-    const int button = 20;  // ToolButton23
-    const Point at{kProjectorToolbar.x + 2 + (button % 3) * 31 + 15, kProjectorToolbar.y + 18 + 2 + (button / 3) * 30 + 15};
-    ASSERT_TRUE(session_->xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"}).ok());
+    ASSERT_NO_FATAL_FAILURE(clickButton(kProjectorToolbar, kCaptureButton));
     EXPECT_TRUE(frameBecomes("^TCatchScreenShowForm$", kProjector, 5s));
     EXPECT_EQ(session_->pixel(2500, 350), kProjectorMark) << "the projector's picture under the frame";
 }
 
+TEST_F(TwoMonitors, TheCaptureWindowGoesWithTheBoardToTheLaptop) {
+    ASSERT_NO_FATAL_FAILURE(startOnTwoMonitors());
+    ASSERT_NO_FATAL_FAILURE(bringOverToLaptop());
+    ASSERT_NO_FATAL_FAILURE(clickButton(expanded(), kCaptureButton));
+    EXPECT_TRUE(frameBecomes("^TCatchScreenShowForm$", kLaptop, 5s));
+    EXPECT_EQ(session_->pixel(700, 650), kLaptopMark) << "the laptop's picture under the frame";
+}
+
 }  // namespace
